A wanted item can carry aliases for a movie, an episode or a season, but no test passes any. If a release under an alternative name stopped being recognised, or an alias leaked into mismatch texts, this suite would stay green.

Please cover aliases for the three kinds of item: which titles are accepted and refused, how aliases affect the normalized keys, and that a release named by its alias is recognised after parsing. The tests should also show that the match result, its texts and the covered runtime stay the same when an item has aliases.

WantedItem stores a list of aliases next to its title, and the movie, episode and season factories accept that list as their last, optional argument. The tests never use that argument. The title test builds `W::movie("Night Train", 2011)` and works with that one name, and the runtime checks stop at the runtime argument. A whole input of the class is therefore unchecked, although alternative names are a common reason why a wanted release carries another title.

The gap matters because a failure there would be silent. If the constructor stopped building keys from aliases, the present title checks would still pass, because they use spellings of the main title. A release under its alternative name would then be refused as a different title. In the other direction, an alias that leaked into the description of the item would change the expected half of a mismatch without any present row noticing.

A concrete example is a release titled "Last Train North". For the item `W::movie("Night Train", 2011)` that name must be refused, and the present lines never ask about it. The new lines first pin that refusal. They then build the same movie with "Last Train North" as an alias and expect `matchesTitle` to return true. Having both checks side by side shows that the alias makes the difference, and not some loose comparison that would accept any name.

The three factories take their optional arguments in different orders and numbers. A movie takes the runtime and then the aliases, a season takes an episode count and a runtime first, and an episode takes four optional arguments before the aliases. A mistake in passing the list on could therefore affect one factory alone. I put one item from each factory into a small table and run the same titles against all three, with the scope name in the failure message so that the broken factory is obvious.

The accepted titles in that table are the main title, the first alias as written, the same alias as "PORT-LIGHTS", and the second alias in lower case. They show that the main title still counts when aliases exist, that more than the first alias is used, and that aliases get the same folding of case and hyphens as the title. The header calls the normalized titles the title-matching keys, computed once at construction, so aliases probably go through the same normalisation there.

Refusals need equal care, because a test of accepted names alone would pass for a function that always returns true. I choose "Port", which is only part of an alias, "Harbor Port", which mixes words from two names, and "Port Lights Again", which extends an alias by a word. A comparison by prefix, by substring or by shared words would accept at least one of them, while a comparison of whole keys refuses all three.

The keys deserve a test of their own, since `normalizedTitles()` is public. An alias "NIGHT-TRAIN" on the movie "Night Train" folds to a key that the title already supplies, so the set must equal that of the item without aliases. I compare the two sets and do not write the contents out again, because the rule is that such an alias adds nothing. The two items still differ as values, because the defaulted `operator==` covers the alias list as well.

For an alias that really is different, I check that "last train north" is among the keys and that every key of the plain movie is still there. I do not state the full set. A movie with a year also gets a key with the year appended, and whether an alias gets one too is a detail I would have to check in the implementation. Fixing it from a guess would make the test assert something nobody has decided here.

The title test already records that assigning `title` does not refresh the normalized keys. The alias list is a public member too, so the same trap exists there. I add a name to `aliases` after construction and expect the key set to equal the copy taken before. I limit the check to the keys and do not claim what `matchesTitle` answers for the late alias in its exact spelling, since that depends on how it treats the raw texts.

In the matching table, an alias must change neither the answer nor its wording. For the movie "M" of 1999 with the alias "N", a complete series must still give "M (1999)" and "a complete series". For season 2 of "S" with the alias "T", a single absolute episode must still give "S season 2" and "anime episode 1". An episode of "Z" with the alias "Y" must still be described as "Z S01E01" against unidentified content. Text built from an alias would fail these rows at once.

Hand-built releases skip the parser, so I also want a short test on whole names. "Port.Lights.S02E05.720p.HDTV.x264-GRP" should match an item titled "Harbor Lights" with the alias "Port Lights", and `match()` should return Exact for season 2, episode 5. The S02E04 name under the same alias should still match by title, but give a mismatch that expects "Harbor Lights S02E05" and finds "S02E04". That is the combination a real search would meet.

The last name in that test is "Day.Bus.S02E05.720p.HDTV.x264-GRP". Its title must be refused while `match()` still returns Exact, because the numbers are right and `match()` does not look at names. It is worth pinning, because someone adding alias support to the wrong function could easily blur the two questions. A caller has to ask both of them, and the test shows why.

For runtime I repeat known sums with aliases present. An episode item of 45 minutes against a release listing two episodes gives 90. A season of 10 episodes at 45 minutes gives 450 even when the release holds two seasons. A movie of 120 minutes gives 120 for a release of unknown kind. These checks also prove that the longer argument lists put the runtime and the count where they belong, since a shifted argument would change the result.

I considered giving the existing items aliases instead of adding separate cases. That would cost the checks of items without aliases, and a failure would no longer say whether the alias or the old rule was at fault. Separate cases keep every present expectation as it is. The only helper I need is one that builds a release from a title, since `parsed` takes a kind and numbers. Nothing outside the tests has to change, and the build should only need the suite to be run once to confirm the inferred alias behaviour.

@@ -4,7 +4,8 @@
  * Pack or a Mismatch holding two texts: what was expected and what was found. The helpers build
  * parsed releases and mismatches for a table of cases, and one test runs real-looking names
  * through ReleaseParser first. The last test covers the runtime that a release accounts for, which
- * turns a size into a bitrate elsewhere.
+ * turns a size into a bitrate elsewhere. Aliases are further names of the same item: they widen the
+ * title matching and leave the answers of match() and the runtime as they are.
  */
 #include "core/decisions/WantedItem.hpp"
 
@@ -29,6 +30,13 @@
     return p;
 }
 
+// Builds a release from its title alone, which is all that matchesTitle() needs.
+ParsedRelease titled(std::string title) {
+    ParsedRelease p;
+    p.title = std::move(title);
+    return p;
+}
+
 // Wraps the texts in the variant type, so table rows can compare them directly with the result of
 // match().
 W::Match mismatch(std::string expected, std::string found) {
@@ -45,6 +53,10 @@
         p.title = title;
         EXPECT_TRUE(item.matchesTitle(p)) << title;
     }
+    // Another name of the same movie is refused until the item lists it as an alias.
+    p.title = "Last Train North";
+    EXPECT_FALSE(item.matchesTitle(p));
+    EXPECT_TRUE(W::movie("Night Train", 2011, std::nullopt, {"Last Train North"}).matchesTitle(p));
     // Assigning title does not refresh the normalized keys: the exact new spelling matches, but
     // its lower-case form does not.
     item.title = "Day Bus";
@@ -52,6 +64,48 @@
     EXPECT_TRUE(item.matchesTitle(p));
     p.title = "day bus";
     EXPECT_FALSE(item.matchesTitle(p));
+}
+
+TEST(WantedItemTest, AliasesNameTheItem) {
+    const std::vector<std::string> aliases{"Port Lights", "Les Feux du Port"};
+    // The factories take their aliases after different optional arguments, so each one is tried.
+    const struct {
+        const char* scope;
+        W item;
+    } cases[] = {
+        {"movie", W::movie("Harbor Lights", 2011, std::nullopt, aliases)},
+        {"episode", W::episode("Harbor Lights", 2, {5}, {}, std::nullopt, std::nullopt, std::nullopt, aliases)},
+        {"season", W::season("Harbor Lights", 2, std::nullopt, std::nullopt, aliases)},
+    };
+    for (const auto& c : cases) {
+        // Aliases are folded like the title, and the title itself still counts.
+        for (const char* title : {"Harbor Lights", "Port Lights", "PORT-LIGHTS", "les feux du port"}) {
+            EXPECT_TRUE(c.item.matchesTitle(titled(title))) << c.scope << ": " << title;
+        }
+        // Names are compared whole: a part, a mixture or an extension of them is another title.
+        for (const char* title : {"Port", "Harbor Port", "Port Lights Again"}) {
+            EXPECT_FALSE(c.item.matchesTitle(titled(title))) << c.scope << ": " << title;
+        }
+    }
+}
+
+TEST(WantedItemTest, AliasKeys) {
+    const W plain = W::movie("Night Train", 2011);
+    // An alias that folds to the title adds no key, yet the items differ as values.
+    const W respelled = W::movie("Night Train", 2011, std::nullopt, {"NIGHT-TRAIN"});
+    EXPECT_EQ(respelled.normalizedTitles(), plain.normalizedTitles());
+    EXPECT_FALSE(respelled == plain);
+
+    // Any other alias adds its own key beside those of the title.
+    W item = W::movie("Night Train", 2011, std::nullopt, {"Last Train North"});
+    EXPECT_TRUE(item.normalizedTitles().contains("last train north"));
+    for (const std::string& key : plain.normalizedTitles()) {
+        EXPECT_TRUE(item.normalizedTitles().contains(key)) << key;
+    }
+    // As with title, a later change of the list does not refresh the keys.
+    const std::set<std::string> keys = item.normalizedTitles();
+    item.aliases.push_back("Day Bus");
+    EXPECT_EQ(item.normalizedTitles(), keys);
 }
 
 TEST(WantedItemTest, Matching) {
@@ -103,6 +157,13 @@
         {W::episode("Z", 0, {1}), special, W::Pack{}},
         {W::episode("Z", 1, {1}), special, mismatch("Z S01E01", "unidentified content")},
         {W::episode("Z", 1, {100}), parsed(MediaKind::episode, {1}, {2, 13}), mismatch("Z S01E100", "S01E02E13")},
+        // An item with aliases is still described by its title.
+        {W::movie("M", 1999, std::nullopt, {"N"}), parsed(MediaKind::completeSeries),
+         mismatch("M (1999)", "a complete series")},
+        {W::season("S", 2, std::nullopt, std::nullopt, {"T"}), parsed(MediaKind::animeAbsolute, {}, {}, {1}),
+         mismatch("S season 2", "anime episode 1")},
+        {W::episode("Z", 1, {1}, {}, std::nullopt, std::nullopt, std::nullopt, {"Y"}), special,
+         mismatch("Z S01E01", "unidentified content")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.item.match(c.release), c.expected) << c.item.title;
@@ -131,6 +192,27 @@
         // 6.
         const W::Match match = W::season("X", c.season).match(ReleaseParser::parse(c.name));
         EXPECT_EQ(std::holds_alternative<W::Pack>(match), c.pack) << c.name << " for season " << c.season;
+    }
+}
+
+// The title and the numbers are separate questions, so each name is put to both functions.
+TEST(WantedItemTest, ParsedNamesUnderAnAlias) {
+    const W item =
+        W::episode("Harbor Lights", 2, {5}, {}, std::nullopt, std::nullopt, std::nullopt, {"Port Lights"});
+    const struct {
+        const char* name;
+        bool sameTitle;
+        W::Match expected;
+    } cases[] = {
+        {"Harbor.Lights.S02E05.720p.HDTV.x264-GRP", true, W::Exact{}},
+        {"Port.Lights.S02E05.720p.HDTV.x264-GRP", true, W::Exact{}},
+        {"Port.Lights.S02E04.720p.HDTV.x264-GRP", true, mismatch("Harbor Lights S02E05", "S02E04")},
+        {"Day.Bus.S02E05.720p.HDTV.x264-GRP", false, W::Exact{}},
+    };
+    for (const auto& c : cases) {
+        const ParsedRelease release = ReleaseParser::parse(c.name);
+        EXPECT_EQ(item.matchesTitle(release), c.sameTitle) << c.name;
+        EXPECT_EQ(item.match(release), c.expected) << c.name;
     }
 }
 
@@ -151,6 +233,11 @@
     EXPECT_EQ(W::movie("M", 1, 0.0).coveredRuntimeMinutes(parsed(MediaKind::movie)), std::nullopt);
     EXPECT_EQ(W::movie("M", 1, 120.0).coveredRuntimeMinutes(parsed(MediaKind::unknown)), 120.0);
     EXPECT_EQ(W::movie("M", 1, 120.0).coveredRuntimeMinutes(parsed(MediaKind::completeSeries)), std::nullopt);
+    // Aliases leave the sums as they are.
+    const W aliased = W::episode("E", 1, {1}, {}, std::nullopt, 45.0, std::nullopt, {"F"});
+    EXPECT_EQ(aliased.coveredRuntimeMinutes(parsed(MediaKind::episode, {1}, {1, 2})), 90.0);
+    EXPECT_EQ(W::season("S", 1, 10, 45.0, {"T"}).coveredRuntimeMinutes(parsed(MediaKind::multiSeason, {1, 2})), 450.0);
+    EXPECT_EQ(W::movie("M", 1, 120.0, {"N"}).coveredRuntimeMinutes(parsed(MediaKind::unknown)), 120.0);
 }
 
 }  // namespace
